The helper that runs the semantics replacement window in the ChangeSem tests is described as returning the journal lines the window added. In fact it returns everything journalled since SetUp, so a test that opens the window twice gets the first run's commands again with the second's. Each run should report only its own lines, and a test should pin this with several runs in a row. The scripted message and classifier answers, which refer to variables of a single test, should also stop applying when that test ends, so that no test influences what comes after it.

Change opens the window through ChangeSemDlg and then returns CommandLog->mid(Before). Before is a fixture member that SetUp assigns once, after the commands that create the sheets and layers. Nothing in Change moves it forward, so the returned list starts at the end of SetUp and not at the start of the current run. For a test that calls Change once, the two positions are the same, which is why the mistake stays hidden.

A concrete case shows the difference. Suppose the journal holds N lines after SetUp. A first run selects sheet 0, enters ОГР and ЗАБ, and accepts, so the journal grows to N + 1 and Change correctly returns mcChangeSem=<0><-1><1><0><0><ОГР><ЗАБ>. A second run that is closed with Esc adds nothing, yet mid(N) still returns that same line. A check that the cancelled run gives no command would then fail, although the window did nothing wrong.

The error can also spread between cases. NoSelectionOrNoOkGivesNoCommand probably calls Change once for each of its cases. If an early case gave a command by mistake, every later case would be reported as failing too, because the stray line stays in the returned range. The trace would then name cases that are in fact correct, and the one faulty case would be harder to find.

The position belongs to the run, so I take it as a local at the top of Change, before the script is set up and ChangeSemDlg is called. I could instead keep the member and assign it again at the end of each Change, but then any command a test gives between two runs would be counted as the window's. With a local, whatever is journalled before the call is excluded, the setup commands included. The member and its assignment in SetUp then serve no purpose, and I remove them.

With the local position, the example gives the right values. The first run starts at N and returns its one line. The cancelled run starts at N + 1, the journal still ends there, and mid returns an empty list. A third run that selects sheet 1 also starts at N + 1 and returns only mcChangeSem=<1><-1><1><0><0><ОГР><ЗАБ>. Under the member, the third run would have returned both commands.

I want a test for exactly this sequence: accept, cancel, accept. The cancelled run in the middle checks that an empty result stays empty even though the journal already holds a command. The last run checks that a later command comes back alone. Using sheet 0 first and sheet 1 last makes the two lines differ, so a returned line can be traced to its run. The points kind is the starting choice of each window, since a window is made for one use and freed afterwards, and this gives the <1><0><0> fields.

The scripted answers have a related problem of lifetime. The message test assigns a lambda directly to DialogHooks().ShowMsg, and that lambda captures the local vector messages by reference. The vector is destroyed when the test body ends, but the fixture's TMainWindowRun is destroyed only later, and it closes the main window then. The run probably restores the dialog hooks at its own end, but a message shown while the window closes would come before that and would write into a destroyed vector.

The classifier test does the same with SemDialogHooks().SemDlg, whose lambda records into the local vector kinds. The lines that install it save no earlier hook, so nothing there can put one back, and whether the fixture resets this set still has to be checked. I prefer not to depend on it, because a test that installs an answer can also be the one that withdraws it.

Both headers already offer what is needed: TScopedDialogHooks and TScopedSemDialogHooks each put a set in force for their lifetime and restore the previous one. Their default argument is an empty set, which would also silence the other hooks the run has installed, so I copy the set in force, replace the one member and pass the copy. The scope has to be declared after the vector it refers to. Locals are destroyed in reverse order, so the hook is then withdrawn before the vector goes. An assignment at the end of the test would be weaker, since an early return would skip it.

What the hooks answer stays the same: ShowMsg still stores the text and returns mrOk, and the classifier hook still checks that smode is 1 and records lmode. The expectations in these tests need no change either, because a first call to Change after SetUp returns the same lines as before. The window's own code is not involved, as the fault lies in how the tests read the journal and install their answers.

@@ -36,26 +36,26 @@
         for (const char* command : {"mcNewPage=<A>", "mcNewLayer=<0><a>", "mcNewLayer=<0><b>",
                                     "mcNewPage=<B>", "mcNewLayer=<1><c>", "mcNewLayer=<1><d>"})
             MainMap->StrToComm(QString::fromUtf8(command));
-        // Taken after the setup commands, so Change returns only the lines the dialog itself adds.
-        Before = int(CommandLog->size());
     }
 
     // ChangeSemDlg with the window's steps given by act (which must close it); the
     // journal lines it added.
     QStringList Change(const std::function<void(TFormChangeSem*)>& act, int expected = mrOk)
     {
+        // Taken anew for each run, so neither the setup commands nor those of an earlier run in
+        // the same test are counted as this window's.
+        const int before = int(CommandLog->size());
         // The script runs act on the window whose class is TFormChangeSem once ChangeSemDlg shows
         // it modally. ChangeSemDlg then returns the window's result, which is checked against
         // expected.
         TModalScript script;
         script.Then("TFormChangeSem", [act](QWidget* w) { act(static_cast<TFormChangeSem*>(w)); });
         EXPECT_EQ(ChangeSemDlg(), expected);
-        return CommandLog->mid(Before);
+        return CommandLog->mid(before);
     }
 
     TMainWindowRun Run;
     TScopedEditorDialogHooks Hooks;
-    int Before = 0;
 };
 
 // Fills the old text and the new text that the command carries as its last two fields.
@@ -110,6 +110,31 @@
     EXPECT_EQ(lines, QStringList{QStringLiteral("mcChangeSem=<1><1><0><0><1><ОТА><>")});
 }
 
+TEST_F(ChangeSem, EachRunReportsOnlyItsOwnCommands)
+{
+    // Three windows one after another on the same journal: OK on sheet A, Esc, OK on sheet B.
+    const auto replaceInSheet = [](int sheet) {
+        return [sheet](TFormChangeSem* w) {
+            w->lbPages->item(sheet)->setSelected(true);
+            Texts(w, QStringLiteral("ОГР"), QStringLiteral("ЗАБ"));
+            QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        };
+    };
+    const QStringList first = Change(replaceInSheet(0));
+    EXPECT_EQ(first, QStringList{QStringLiteral("mcChangeSem=<0><-1><1><0><0><ОГР><ЗАБ>")});
+
+    // The journal already holds the first command, and the cancelled window adds none.
+    const QStringList cancelled = Change([](TFormChangeSem* w) {
+        w->lbPages->item(0)->setSelected(true);
+        Texts(w, QStringLiteral("ОГР"), QStringLiteral("ЗАБ"));
+        Esc(w);
+    }, mrCancel);
+    EXPECT_TRUE(cancelled.isEmpty());
+
+    const QStringList last = Change(replaceInSheet(1));
+    EXPECT_EQ(last, QStringList{QStringLiteral("mcChangeSem=<1><-1><1><0><0><ОГР><ЗАБ>")});
+}
+
 TEST_F(ChangeSem, NoSelectionOrNoOkGivesNoCommand)
 {
     // OK with no sheet selected still returns mrOk but gives no command. The close box and Esc
@@ -145,10 +170,14 @@
 {
     std::vector<QString> messages;
     // Counts the messages shown. Answering mrOk lets the OK click return to the open window.
-    DialogHooks().ShowMsg = [&](const QString&, const QString& text) {
+    // The hook refers to messages, so the scope withdraws it before messages goes; the other
+    // hooks of the run stay in force.
+    TDialogHooks hooks = DialogHooks();
+    hooks.ShowMsg = [&](const QString&, const QString& text) {
         messages.push_back(text);
         return mrOk;
     };
+    const TScopedDialogHooks scope(hooks);
     const QStringList lines = Change([&](TFormChangeSem* w) {
         w->lbPages->item(0)->setSelected(true);
         // The new text holds the angle brackets that enclose each command field, so OK is refused
@@ -169,7 +198,8 @@
     std::vector<int> kinds;
     // The first call gets an empty text and answers a code. Later calls get that code back and
     // cancel, which leaves the text as it was.
-    SemDialogHooks().SemDlg = [&](int smode, int& lmode, QString& sem) {
+    TSemDialogHooks hooks = SemDialogHooks();
+    hooks.SemDlg = [&](int smode, int& lmode, QString& sem) {
         EXPECT_EQ(smode, 1);
         kinds.push_back(lmode);
         if (sem.isEmpty()) {
@@ -178,6 +208,8 @@
         }
         return mrCancel;
     };
+    // The hook refers to kinds, so the scope puts the previous set back before kinds goes.
+    const TScopedSemDialogHooks scope(hooks);
     Change([](TFormChangeSem* w) {
         // With lines checked, both bt1 clicks pass lmLine as the kind, and the hook records it
         // each time.
